The X11 dispatch tests put recognised text only into an empty line edit, or after a short text with the cursor at its end. A user's field often has text on both sides of the cursor, or a selection. A voice input that overwrote the rest of the field, or ignored the cursor, could pass today. Try both ways of entering text, whole sentence and dynamic typing, on such fields too. The words must land at the cursor or replace the selection, and the cursor must end right behind them. While dynamic typing runs, the surrounding text must stay untouched.

The two tests that dictate into a line edit of their own use very simple fields. In wholeSentenceIsPastedIntoTheFocusedWindow the edit is empty, and the test waits until its text equals kSentence. In dynamicTypingTypesIntoTheFocusedWindow the edit holds 前文： with the cursor moved to the end, and the test expects that prefix followed by kSentence.

Those fields hide a class of mistakes. In an empty field, a paste at the cursor gives the same result as a paste that replaces the whole content. In a field whose cursor is at the end, typing at the cursor gives the same result as typing at the end of the field. Both tests would therefore pass with an implementation that damages or ignores text behind the cursor, and such text is the normal situation when somebody corrects a document.

The selection is the other gap. When a user selects a few words and speaks, they expect the spoken words to replace them, because that is what a paste does in a line edit. Neither test begins with a selection, so nothing here states that behaviour for either way of entering text.

I want the starting content of the field to be an option of focusedEdit() rather than something each test arranges afterwards. Three strings describe every case I need: the text before the cursor, the selected text and the text after it. A small struct, FieldContent, holds them and also computes the expected text and the expected cursor position, so the two tests cannot disagree about what correct means.

The content has to be set after the window is active and the edit has the focus. That is the order the dynamic test already follows, because it calls setText() on the edit that focusedEdit() returns. Keeping that order also means that no later focus change can alter the cursor or the selection I have just placed. With an empty selected string I set the cursor position directly, and otherwise I call setSelection() with the start and length.

Both tests should run over the same fields, so I make both data-driven and let their data slots call one shared function. The rows are an empty field, a cursor at the end, a cursor before the text, a cursor between two texts, and a selection between two texts. The first row is today's whole-sentence case and the second is today's dynamic case, so both existing situations remain covered, and each way of entering text gains the other's.

I considered writing separate test functions for the new fields. That would repeat the session, the dispatcher, the spy and the speaking step several times for a difference of three strings. Data rows avoid that, and Qt Test calls init() before each row, so each row gets a fresh dictation service through m_services.newDictation() and its own addSession() call.

Take the row with a cursor between two texts. The field starts as 前文：后文。 with the cursor at position 3. The sentence 今天天气不错。 has seven characters, so the final text must be 前文：今天天气不错。后文。 and the cursor must be at position 10. Under the present lines the closest case is dynamic typing, which starts from 前文： alone and accepts 前文：今天天气不错。 without ever having a character behind the cursor.

In the selection row the field starts as 前文：旧的字后文。 with three characters selected from position 3. The expected result is the same text as in the previous row and the same cursor position 10, because 旧的字 must be gone. This should hold for dynamic typing as well: the running text starts from nothing, so its first step has nothing to delete and is a paste, which takes the place of the selection.

The final text alone is not enough for dynamic typing. The scripted session first sends 今天天汽 and then corrects it to 今天天气, so the typing has to delete with Backspace on the way. I record each textChanged signal of the edit and check that the reported text still starts with the text before the cursor and still ends with the text after it. A Backspace too many would show up there at the moment it happens, even if later steps hid it.

I deliberately do not check the exact sequence of intermediate texts. How the recogniser groups the running results is probably stable, but that is not this test's subject, and a fixed list would make it fail for reasons that have nothing to do with the field. The condition on the surrounding text holds for any grouping, because the dispatcher may only delete characters it typed itself.

The cursor check belongs after finishTask in both tests, when the typing has ended. It catches an implementation that inserts the right text and then leaves the cursor elsewhere, which would put the user's next keystroke in the wrong place. The comparison with the final text and the focus check in the whole-sentence test stay, and only the expected string becomes dependent on the row.

The cost is running time. Two dictations become ten, each of which passes 1500 ms worth of audio and goes through the real clipboard and injected keys. The audio is fed in chunks and the waits are QTRY macros that return as soon as the condition holds, so I expect the increase to be moderate. If the test runner has a tight limit for this program, that still has to be checked.

The opening comment says that the text reaches a focused line edit but does not say where in it. I extend it to name the cursor and the selection, since that is now part of what the tests state. The change needs no new include, because QLineEdit is already in use and QSignalSpy and the data functions come with Qt Test.

@@ -1,7 +1,8 @@
 // A voice input ends in the focused window of an X11 session: the dispatcher
 // streams the audio to the fake dictation service, and the recognised text
 // reaches a focused line edit through the clipboard and injected keys:
-// pasted at the end (whole sentence) or typed piece by piece (dynamic); also
+// pasted at the end (whole sentence) or typed piece by piece (dynamic), at
+// the cursor or in the selection's place, the text around it kept; also
 // when that window belongs to a busy application that handles each key late.
 #include "dispatch/typingqueue.h"
 #include "tests/support/voicefixture.h"
@@ -17,8 +18,23 @@
     Q_OBJECT
     Services m_services;
 
-    // A focused line edit, as the user's application.
-    std::unique_ptr<QLineEdit> focusedEdit()
+    // What the user's field holds when the voice input begins: the text
+    // before the cursor, the selected text and the text after it.
+    struct FieldContent
+    {
+        QString before;
+        QString selected;
+        QString after;
+        QString text() const { return before + selected + after; }
+        // The text once the spoken words are in: at the cursor, or in the
+        // selection's place.
+        QString with(const QString& spoken) const { return before + spoken + after; }
+        // The cursor's position then: right behind the spoken words.
+        int cursorBehind(const QString& spoken) const { return int(before.size() + spoken.size()); }
+    };
+
+    // A focused line edit with that content, as the user's application.
+    std::unique_ptr<QLineEdit> focusedEdit(const FieldContent& field)
     {
         auto edit = std::make_unique<QLineEdit>();
         edit->setGeometry(20, 200, 400, 30);
@@ -27,6 +43,11 @@
         if (!QTest::qWaitForWindowActive(edit.get()))
             return nullptr;
         edit->setFocus();
+        edit->setText(field.text());
+        if (field.selected.isEmpty())
+            edit->setCursorPosition(int(field.before.size()));
+        else
+            edit->setSelection(int(field.before.size()), int(field.selected.size()));
         return edit;
     }
 
@@ -63,6 +84,27 @@
         }
     };
 
+    // The fields both ways of entering text are tried on.
+    static void addFieldRows()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("empty field") << "" << "" << "";
+        QTest::newRow("cursor at the end") << "前文：" << "" << "";
+        QTest::newRow("cursor before the text") << "" << "" << "后文。";
+        QTest::newRow("cursor between two texts") << "前文：" << "" << "后文。";
+        QTest::newRow("selection between two texts") << "前文：" << "旧的字" << "后文。";
+    }
+    // The field of the current row.
+    static FieldContent fetchedField()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, selected);
+        QFETCH(QString, after);
+        return {before, selected, after};
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_services.start()); }
 
@@ -110,10 +152,12 @@
     }
     void init() { m_services.newDictation(); }
 
+    void wholeSentenceIsPastedIntoTheFocusedWindow_data() { addFieldRows(); }
     void wholeSentenceIsPastedIntoTheFocusedWindow()
     {
+        const FieldContent field = fetchedField();
         m_services.iat->addSession(sentence());
-        auto edit = focusedEdit();
+        auto edit = focusedEdit(field);
         QVERIFY(edit);
         FunControlCenter fcc;
         m_services.attach(fcc);
@@ -121,25 +165,34 @@
         QSignalSpy finished(&fcc, &FunControlCenter::finishTask);
 
         m_services.speak(fcc, 1500);
-        QTRY_COMPARE_WITH_TIMEOUT(edit->text(), kSentence, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(edit->text(), field.with(kSentence), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
         QVERIFY(edit->hasFocus());
-    }
-
+        QCOMPARE(edit->cursorPosition(), field.cursorBehind(kSentence));
+    }
+
+    void dynamicTypingTypesIntoTheFocusedWindow_data() { addFieldRows(); }
     void dynamicTypingTypesIntoTheFocusedWindow()
     {
+        const FieldContent field = fetchedField();
         m_services.iat->addSession(sentence());
-        auto edit = focusedEdit();
+        auto edit = focusedEdit(field);
         QVERIFY(edit);
-        edit->setText(QStringLiteral("前文："));
-        edit->end(false);
+        QSignalSpy changes(edit.get(), &QLineEdit::textChanged);
         FunControlCenter fcc;   // the process's typing queue, on the desktop
         m_services.attach(fcc);
         QSignalSpy finished(&fcc, &FunControlCenter::finishTask);
 
         m_services.speak(fcc, 1500);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
-        QCOMPARE(edit->text(), QStringLiteral("前文：") + kSentence);
+        QCOMPARE(edit->text(), field.with(kSentence));
+        QCOMPARE(edit->cursorPosition(), field.cursorBehind(kSentence));
+        // The corrections on the way deleted only what was typed: the text
+        // around it was there after every change.
+        for (const QList<QVariant>& change : changes) {
+            const QString text = change.first().toString();
+            QVERIFY2(text.startsWith(field.before) && text.endsWith(field.after), qPrintable(text));
+        }
     }
 };
 
